When no font of the set has a character, the width reported for its stand-in can differ from what the font gives. If the fonts lack the box, U+FFFD and the question mark, every missing character counts as a full em, whatever the width of the first font's own sign for a missing glyph. A box with no width is also chosen as the replacement and counted as an em. Lines with such characters are therefore measured wrongly. The stand-in's width should come from its font, a replacement candidate that has a width should be preferred, and a stand-in should still always take up room.

The width of a missing character matters because layout and drawing rely on it separately. Column widths, line breaking and centring all take `advance` from `FontSet`, while the painters put the character returned by `Replacement()` on the page whenever a glyph is marked `isReplacement`. If the advance is not the one the font has for that sign, the measured line and the drawn line have different lengths.

At present `LookUp` searches the fonts for the character, and when the index comes back as 0 it searches again for `faces_->replacement`. It then sets `isReplacement`, and if the advance is 0 it writes 1 in its place. The comment there speaks of a font without even a question mark, which uses its own sign for what it lacks. That sign is glyph 0 of the first font, because a default `Glyph` has font 0 and index 0. Its width is never read from the font, though, so the 1 is a guess.

The same check also catches a case that the comment does not mention. The test is on the advance and not on the index, so a replacement that a font does have, but with an advance of 0, is also reported as 1. The constructor lets this happen: it stops at the first candidate whose index is not 0 and never looks at the width. A font with an empty, zero-width box therefore wins over a perfectly usable question mark.

Take a single font with 1000 units per em that has none of the three candidates and whose glyph 0 is 600 units wide. Today a character it lacks gets font 0, index 0 and advance 1, so three of them at 10 points measure 30. With the new lines the advance is 600 divided by 1000, which is 0.6, and the same three measure 18. That is the width the font itself states for the sign.

For the second case, take a font with 2048 units per em that has U+25A1 with an advance of 0, no U+FFFD, and a question mark of 1024 units. Today the box becomes the replacement and is reported with advance 1, although it moves the text on by nothing. With the new lines the box is passed over, U+FFFD is not found, and the question mark becomes the replacement with advance 0.5. `Replacement()` then also returns the question mark, so the painters and the measurement agree on the same character.

The simplest repair would be to query glyph 0 inside the fallback of `LookUp` and leave everything else alone. That would fix the first case but not the choice of a box without a width. It would also keep the present arrangement in which the constructor sets `replacement` and calls `LookUp`, which itself falls back to `replacement`. The stand-in is the same for every missing character, so I prefer to settle it once in the constructor and keep it in `Faces` as `standIn`, next to the character it belongs to.

That needs two pieces that are now buried in the lambda. Reading an advance and scaling it to size 1 becomes `AdvanceOf`, since it is now needed for glyph 0 as well as for glyphs found by character. It returns an empty optional when FreeType reports an error or the advance is negative, which are two of the cases in which the lambda moves on to the next font. The search through the fonts becomes `GlyphOf` on `Faces`, which the constructor and `LookUp` both use. Font order, the limit of 0xFFFF on indices and the division by `units_per_EM` stay as they are, so a character that some font has gets the same glyph as before.

The choice in the constructor now breaks on an advance greater than 0. A glyph that was not found has advance 0 by default, so this one condition rejects both a missing candidate and one without a width. When no candidate passes, the loop ends with the question mark as `replacement` and its search result in `standIn`, and the existing rule that the last candidate stays still holds.

After the loop, only an index of 0 leads to glyph 0 of `fonts.front()`. If a font has a question mark of zero width, `standIn` must keep that glyph, because the painters work from the character and would reach the question mark, not glyph 0. Calling `front()` is safe there, since the constructor has already thrown if `fonts` is empty.

There remain fonts in which glyph 0 has no width either, or its advance cannot be read, and those in which the final question mark is zero wide. For these I keep the fallback to 1. The figure is still not the font's, but a stand-in that takes no room would let the following text run over it, and today every replacement has an advance above 0. That also preserves what `Find` relies on: no answer is negative, so the marker of -1 for a slot not yet looked up stays unambiguous.

Asking for a zero-width character directly is a different matter. If a font has the character, `LookUp` returns its glyph with advance 0 and `isReplacement` false, as it does now, which is right for combining marks. Only the stand-in is forced to take up room. Whether a PDF viewer or the system's drawing shows exactly glyph 0 for an unmapped question mark is probably so, but it should be checked against a font of that kind.

A test should use small fonts made for the purpose. One without any candidate should give index 0, `isReplacement` true and the width of glyph 0 divided by the units per em. One with a zero-width box and a normal question mark should return the question mark from `Replacement()`, together with its real width. A third, whose glyph 0 has no width, should still give 1. A check with an ordinary font that has the box at a normal width should show that the box remains the replacement.

@@ -2,8 +2,9 @@
  * Opens the report's fonts with FreeType and reads each from its file on demand through a stream
  * callback. For each character it answers which font has it, its glyph index and its width at size
  * 1. Faces holds the library and the open faces and closes the faces first. Lookups go through a
- * cache of 256-glyph blocks that fills as characters are asked for, and fall back to a replacement
- * character when no font has one.
+ * cache of 256-glyph blocks that fills as characters are asked for. Characters that no font has
+ * share one stand-in, chosen at the start: a replacement character or, where the fonts lack those
+ * too, the first font's own sign for a missing glyph.
  */
 #include "report/font_set.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -54,6 +56,16 @@
     const auto* widths = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const auto* glyphs = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
     return widths && glyphs && widths->number_Of_HMetrics <= glyphs->numGlyphs;
+}
+
+// The width of a glyph at size 1: the unscaled advance divided by units per em, so 1024 units in a
+// 2048-unit font are 0.5. Empty when the font gives none that can be used.
+std::optional<float> AdvanceOf(FT_Face face, FT_UInt index) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    // Damaged: texts would run backwards.
+    if (advance < 0) return std::nullopt;
+    return static_cast<float>(advance) / static_cast<float>(face->units_per_EM);
 }
 
 // A font that is read from its file as it is needed; large ones hold tens of megabytes.
@@ -115,10 +127,25 @@
         fonts.clear();
         FT_Done_FreeType(library);
     }
+    /// From the first font that has the character; index 0 and no advance when none has it.
+    Glyph GlyphOf(char32_t character) const {
+        for (std::size_t i = 0; i < fonts.size(); i++) {
+            const FT_Face face = fonts[i]->face;
+            const FT_UInt index = FT_Get_Char_Index(face, character);
+            // Indices above 0xFFFF are passed over because Glyph keeps them in 16 bits.
+            if (index == 0 || index > 0xFFFF) continue;
+            const std::optional<float> advance = AdvanceOf(face, index);
+            if (!advance) continue;
+            return {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(index), *advance,
+                    false};
+        }
+        return {};
+    }
     FT_Library library = nullptr;
     std::vector<std::unique_ptr<OpenFont>> fonts;
     std::vector<FontSource> sources;
     char32_t replacement = 0;
+    Glyph standIn;  ///< the answer for each character that no font has
 };
 
 FontSet::FontSet(const std::vector<FontSource>& sources) : faces_(std::make_unique<Faces>()) {
@@ -140,12 +167,21 @@
     // only when one of its characters is first asked for.
     blocks_.resize(kLastCharacter / kBlock + 1);
     for (const char32_t candidate : kReplacements) {
-        // The first candidate that some font has becomes the replacement. While a candidate is
-        // tried it already is the replacement, so a miss comes back with index 0 again. When no
-        // candidate is found, the last one stays.
+        // The first candidate that has a width becomes the replacement. A candidate that no font
+        // has comes back with advance 0, so it is passed over like one without a width. When none
+        // will do, the last one stays.
         faces_->replacement = candidate;
-        if (LookUp(candidate).index != 0) break;
-    }
+        faces_->standIn = faces_->GlyphOf(candidate);
+        if (faces_->standIn.advance > 0) break;
+    }
+    Glyph& standIn = faces_->standIn;
+    standIn.isReplacement = true;
+    // Fonts without even a question mark: glyph 0 of the first is its own sign for what it lacks.
+    if (standIn.index == 0) {
+        standIn.advance = AdvanceOf(faces_->fonts.front()->face, 0).value_or(0.0F);
+    }
+    // A stand-in always takes up room, or the text behind it would run over it.
+    if (standIn.advance == 0) standIn.advance = 1;
 }
 
 FontSet::~FontSet() = default;
@@ -159,34 +195,8 @@
 }
 
 Glyph FontSet::LookUp(char32_t character) const {
-    const auto find = [this](char32_t c) {
-        Glyph glyph;
-        for (std::size_t i = 0; i < faces_->fonts.size(); i++) {
-            const FT_Face face = faces_->fonts[i]->face;
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            // Indices above 0xFFFF are passed over because Glyph keeps them in 16 bits.
-            if (index == 0 || index > 0xFFFF) continue;
-            FT_Fixed advance = 0;
-            if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) continue;
-            // Damaged: texts would run backwards.
-            if (advance < 0) continue;
-            glyph.font = static_cast<std::uint16_t>(i);
-            glyph.index = static_cast<std::uint16_t>(index);
-            // The unscaled advance divided by units per em gives the width at size 1: 1024 units
-            // in a 2048-unit font is 0.5.
-            glyph.advance = static_cast<float>(advance) / static_cast<float>(face->units_per_EM);
-            break;
-        }
-        return glyph;
-    };
-    Glyph glyph = find(character);
-    if (glyph.index == 0) {
-        glyph = find(faces_->replacement);
-        glyph.isReplacement = true;
-        // A font without even a question mark: its own sign for what it lacks.
-        if (glyph.advance == 0) glyph.advance = 1;
-    }
-    return glyph;
+    const Glyph glyph = faces_->GlyphOf(character);
+    return glyph.index == 0 ? faces_->standIn : glyph;
 }
 
 const Glyph& FontSet::Find(char32_t character) const {
